When an event filter uses dates but one of its two days is left null, the answer is unhelpful. A database search finds nothing by date, and a search over loaded rows can answer differently. A missing day should mean no limit on that side, in both kinds of search, so that open-ended ranges work. Dated filtering should still require events to have a date, and filters with both days should behave as today.

EventCondition binds DataOd and DataDo whenever withDates is set, without checking that f.from and f.to hold a valid date. A null day most likely reaches the database as NULL, and a comparison with NULL is never true, so the date part of the condition selects no rows. In matches, the same null day goes through dayStart, which probably yields an invalid QDateTime. Qt 6 orders an invalid QDateTime before every valid one, so a missing from lets every dated event pass, while a missing to rejects them all. The two ways of matching therefore already disagree about a missing lower bound.

Take asset 7 and type 4, with from null and to 31 March 2024, and an event dated 10 March 2024. Today matches accepts this event, while the SQL still contains DATA1>=:DataOd with nothing useful bound, so the database does not return it. With the new behaviour the date part is just DATA1<=:DataDo, and both sides accept the event. Now take from 1 March 2024 with to null, and an event dated 15 April 2024. Today neither side finds it, because beforeTo is false and the comparison with DataDo fails. Afterwards the condition ends in DATA1>=:DataOd, beforeTo is true for any readable date, and both sides find it.

Callers can already pass EverFrom() and EverTo() to mean "ever", and I could substitute those two days for a null bound. I prefer to leave the missing comparison out, because an open side then has no hidden limit and no parameter is bound that the statement does not use. In EventCondition I collect the comparisons that apply and join them with AND. When both days are present, the joined text is exactly what the function returns now, including the parenthesised form for laterThan. That matters because tests compare the SQL text.

When both days are null, no comparison remains, but withDates still asks for a dated event. The SQL then uses DATA1 IS NOT NULL, which corresponds to the d.isValid() check in matches. With laterThan, an event can still match through its ID alone. The operator choice also stays as it is: the lower bound is inclusive only when a type is given and laterThan is absent.

The visible change is limited to filters with withDates set and a null day. AnyEventAfter with a null day, for example, will now match every dated event of the asset in the database, so it is worth checking that no caller relies on an empty answer there. Tests should run one set of events through both overloads of MatchingEvents with from missing, to missing and both missing, with and without laterThan, and include an event whose DATA1 is null. They should also pin that the SQL text for two valid days is unchanged and that params holds no entry for a missing day.

@@ -53,18 +53,21 @@
     if (!f.withDates)
         return true;
     const QDateTime d = moment(e.value(QStringLiteral("DATA1")));
-    const bool beforeTo = d.isValid() && d <= dayStart(f.to);
+    // A bound that is a null date sets no limit; the event still needs a readable date of its own.
+    const bool openFrom = !f.from.isValid();
+    const bool beforeTo = d.isValid() && (!f.to.isValid() || d <= dayStart(f.to));
     // With laterThan, an event with no readable date can still match through its ID alone, as the
     // SQL OR does.
     if (f.laterThan) {
-        const bool inRange = d.isValid() && d > dayStart(f.from) && beforeTo;
+        const bool inRange = d.isValid() && (openFrom || d > dayStart(f.from)) && beforeTo;
         return inRange || e.integer(QStringLiteral("ID")) > *f.laterThan;
     }
     if (!d.isValid())
         return false;
     // A type makes the lower bound inclusive: with `from` = 1 March, an event at 1 March midnight
     // matches when a type is given but not with type 0.
-    const bool afterFrom = f.type > 0 ? d >= dayStart(f.from) : d > dayStart(f.from);
+    const bool afterFrom =
+        openFrom || (f.type > 0 ? d >= dayStart(f.from) : d > dayStart(f.from));
     return afterFrom && beforeTo;
 }
 
@@ -91,15 +94,27 @@
     }
     if (!f.withDates)
         return sql;
-    params->insert(QStringLiteral("DataOd"), f.from);
-    params->insert(QStringLiteral("DataDo"), f.to);
+    // A bound that is a null date is left out, so the range is open on that side.
+    QStringList range;
+    if (f.from.isValid()) {
+        params->insert(QStringLiteral("DataOd"), f.from);
+        const bool inclusive = f.type > 0 && !f.laterThan;
+        range.append(inclusive ? QStringLiteral("DATA1>=:DataOd")
+                               : QStringLiteral("DATA1>:DataOd"));
+    }
+    if (f.to.isValid()) {
+        params->insert(QStringLiteral("DataDo"), f.to);
+        range.append(QStringLiteral("DATA1<=:DataDo"));
+    }
+    // Open on both sides, the range still holds only events that have a date.
+    if (range.isEmpty())
+        range.append(QStringLiteral("DATA1 IS NOT NULL"));
+    const QString dates = range.join(QStringLiteral(" AND "));
     if (f.laterThan) {
         params->insert(QStringLiteral("Id"), *f.laterThan);
-        return sql + QStringLiteral(" AND ((DATA1>:DataOd AND DATA1<=:DataDo) OR (ID>:Id))");
-    }
-    if (f.type > 0)
-        return sql + QStringLiteral(" AND DATA1>=:DataOd AND DATA1<=:DataDo");
-    return sql + QStringLiteral(" AND DATA1>:DataOd AND DATA1<=:DataDo");
+        return sql + QStringLiteral(" AND ((%1) OR (ID>:Id))").arg(dates);
+    }
+    return sql + QStringLiteral(" AND ") + dates;
 }
 
 QList<Row> MatchingEvents(const QList<Row>& events, const EventFilter& filter)
